Tapping the profile's account-type row a second time starts the same flow again while the first is still going. This is worst for the cancellation. Once the user has confirmed, the sheet is gone but the server call is still running, so another tap can ask for confirmation again and send a second cancellation for a request that is already being withdrawn. Starting the change request or its cancellation again from the same place should do nothing until the earlier run of that flow has ended, however it ends. Afterwards the flow must be available again.

Both flows in question are free coroutines that receive a QObject as context. requestAccountTypeChange looks up the container and the signed-in user, then goes straight to showAppSheet. cancelAccountTypeRequest looks up the container and the catalog, then goes straight to confirmSheet. Neither asks whether the same flow is already running for that context. AccountTypeTilesModel::run starts them with fw::detach and passes itself as the context, so it keeps no task that it could check on the next tap.

The comment at the top of the file says that the models that save or send refuse a second run while one is under way. The two flows behind the profile rows are the exception to that rule. An open sheet probably covers the row, which hides the problem for part of the time. That does not help the cancellation, because confirmSheet returns its answer when the sheet closes, and the server call only follows after that. During the call the row is probably still there, since the user record should change only once the server has answered.

Take two taps that both pass "cancel" to run, the second one made while the first cancellation is waiting for the server. Today the second tap calls cancelAccountTypeRequest(this) again, and that call reaches confirmSheet just as the first did. If the user confirms again, a second cancellation goes out. The first one probably closes the request, so the second is refused, and a refusal toasts. The user would then read a failure message about something that has worked.

With the new check, the first call sets the property "accountTypeCancelRunning" to true on the model. The second call finds it true, refused() returns true, and the coroutine ends before it asks for a catalog or opens a sheet. When the first coroutine ends, the property is removed, so a third tap made after that starts a normal run. The request flow behaves the same way with "accountTypeRequestRunning": a second "request" ends before showAppSheet is called.

The obvious alternative is a bool member in AccountTypeTilesModel, in the manner of busy_ in the request sheet's model. It would need a change to the class declaration, and it would protect only calls that come through run. Both functions are declared for any caller with a context, and the tests call cancelAccountTypeRequest directly with a screen object. The check therefore belongs in the functions themselves, and the context is the one thing that every caller hands over.

That leaves the question of where to keep the mark. A static set of context pointers would work until a context is destroyed while its coroutine is suspended. Its address would stay in the set until the coroutine resumed, and a new object at that address would be refused for no reason. A dynamic property disappears together with the object, so this cannot happen. It also needs no cleanup code for destroyed contexts beyond the QPointer check in the destructor.

The mark has to be cleared on every way out of the coroutine: a dismissed sheet, a context that has gone, success, a refusal, or an exception that is passed on to the caller. Clearing it by hand before each co_return would be easy to get wrong later. RunningFlow sets the property in its constructor and removes it in its destructor, and as a local variable it lives exactly as long as the coroutine frame needs it. An object that was refused must not clear anything, because the property belongs to the earlier run. For that reason the destructor tests refused_ as well as context_.

I give each flow its own property name instead of one shared mark. The two rows exclude each other, because the cancel row shows while a request is pending and the request row shows only when none is. After a request is sent, the cancel row may appear slightly before the request coroutine has ended. With a shared mark, a quick tap on that new row would be lost. With separate marks, only a repetition of the same flow is ignored.

A null context is never refused and never marked, so such a call goes on to the same lines as before. The check is per context, which means that two different objects can still each start a flow. I accept that, since the case to solve is the repeated tap in one place. The refusal is silent, with no toast, because the run that is already going will report its own outcome.

A test should start cancelAccountTypeRequest twice on one object, with the server's answer to the first run held back, and expect a single confirmation and a single server call. It should then release the answer, start the flow again and expect a new confirmation. A dismissed confirmation followed by another start is worth its own case, because that is the most common early exit. Two separate contexts should not block each other. For the request flow, a second call while its sheet is open should open no further sheet.

@@ -2,8 +2,9 @@
  * Carries out the choice of an account type, the change request and its cancellation for QML.
  * Words coming from QML are turned into an AccountType first; then a private coroutine calls the
  * actions object and reports back by signal, toast or error text. The models that save or send
- * refuse a second run while one is under way. A sheet, screen or context may be destroyed during
- * an await, so a QPointer is checked before the object is used again.
+ * refuse a second run while one is under way, and so do the change request and the cancellation,
+ * each per context (RunningFlow). A sheet, screen or context may be destroyed during an await, so a
+ * QPointer is checked before the object is used again.
  */
 #include "app/features/account_type/presentation/account_type_models.h"
 
@@ -32,6 +33,36 @@
 
 const QmlFile kRequestSheet("AccountType", "RequestChangeSheet.qml");
 
+// The marks of the two flows. They are separate, so that the cancel row, which may appear just
+// before the request flow has ended, can be tapped at once.
+constexpr char kRequestFlow[] = "accountTypeRequestRunning";
+constexpr char kCancelFlow[] = "accountTypeCancelRunning";
+
+// Marks a flow as running on its context for as long as this object lives; as a local of the flow's
+// coroutine it covers every way out. The mark is a dynamic property and so goes with the context: a
+// later object at the same address starts unmarked. Without a context nothing is marked or refused.
+class RunningFlow {
+public:
+    RunningFlow(QObject* context, const char* flow)
+        : context_(context), flow_(flow), refused_(context && context->property(flow).toBool()) {
+        if (context && !refused_) context->setProperty(flow, true);
+    }
+    ~RunningFlow() {
+        // A refused run leaves the mark alone: it belongs to the run before it.
+        if (context_ && !refused_) context_->setProperty(flow_, QVariant());
+    }
+    RunningFlow(const RunningFlow&) = delete;
+    RunningFlow& operator=(const RunningFlow&) = delete;
+
+    // The same flow was already running on the context.
+    bool refused() const { return refused_; }
+
+private:
+    QPointer<QObject> context_;
+    const char* flow_;
+    bool refused_;
+};
+
 }  // namespace
 
 QCoro::Task<void> requestAccountTypeChange(QObject* context) {
@@ -40,6 +71,9 @@
     if (!c) co_return;
     const auto user = c->read(sessionProvider.notifier())->user();
     if (!user) co_return;
+    // One request sheet per context at a time.
+    const RunningFlow running(context, kRequestFlow);
+    if (running.refused()) co_return;
     const auto result = co_await showAppSheet<bool>(context, kRequestSheet,
                                                     {{QStringLiteral("currentType"), user->accountType.wire()}});
     // A sheet closed without a result counts as not sent. The context may have gone while the
@@ -52,6 +86,10 @@
     QPointer<QObject> guard(context);
     fw::ProviderContainer* c = containerFor(context);
     if (!c) co_return;
+    // Held beyond the confirmation: its sheet is closed while the server call runs, and a second tap
+    // then would ask again and cancel twice.
+    const RunningFlow running(context, kCancelFlow);
+    if (running.refused()) co_return;
     const auto catalog = catalogFor(context);
     const bool confirmed = co_await confirmSheet(
         context, catalog->accountsTexts().accountTypeCancelTitle(), catalog->accountsTexts().accountTypeCancelBody(),
@@ -179,6 +217,8 @@
 }
 
 void AccountTypeTilesModel::run(const QString& action) {
+    // The flows are not awaited here, so a row can be tapped again while its flow runs. This model is
+    // the context of both, and they ignore such a repeated start themselves.
     if (action == QLatin1String("cancel")) fw::detach(cancelAccountTypeRequest(this), "[kivora.account_type] cancel");
     if (action == QLatin1String("request")) fw::detach(requestAccountTypeChange(this), "[kivora.account_type] request");
 }
